The check that refuses encapsulation keys with an unreduced coefficient is tested from one side only. The test expects a refusal for each key in the shared folder. It does not show that the coefficient is the reason, does not look at the outputs, and does not notice when unpacking the keys fails partway. Without the folder, the limit is not tested at all. We want the tests to pin the exact limit on both sides, with or without the folder, to confirm that the same keys are accepted once reduced, and to confirm that a refusal leaves zeroed outputs.

The present refusal test unpacks a list of keys with gzip, runs `mlkemEncaps` on each and expects false. That is a single bit of information per key. The test would look the same if the refusal came from some other cause, because nothing in the loop inspects the key or tries a valid neighbour of it. Besides gzip finishing in time and each key having the right size, the only other condition is `EXPECT_GT(keys, 0)`, which says that at least one key was tried.

The contract of `mlkemEncaps` is more precise than that. It returns false when a coefficient of the key is not reduced mod q, and both outputs are then zero. In the current loop `k` is an uninitialised array that is never read after the call. `c` is a vector that starts out zero, so even a look at it would prove little on the first key. If a refusal left old bytes in either buffer, this test would still pass.

The limit itself is also tested from one side only. Suppose the comparison were off by one and refused 3328 as well as 3329. Every key in the refusal test would still be refused, as expected. The sampling test does accept one published key per parameter set, but it would expose the mistake only if that key happened to contain 3328, and nothing there arranges for that. I want 3328 and 3329 tried deliberately, in the same position of otherwise identical keys.

The last gap is availability. The refusal test begins with `REQUIRE_VECTORS()`, so on a developer's machine without the shared folder it ends as a skip. The limit does not depend on published data, since `mlkemKeyGen` gives a valid key from any 64-byte seed. A test with generated keys can therefore run everywhere, and the published list stays as the broader check where it exists.

For this I need to read and write single coefficients. An encapsulation key holds 256 times k coefficients of 12 bits, packed two to three bytes with the low bits first, followed by a 32-byte seed. The new `coefficient` and `setCoefficient` find the group of three bytes at `i / 2 * 3` and treat it as one 24-bit number, shifted by 0 for an even index and by 12 for an odd one. For `kMlKem768` the last index is 767, whose group is bytes 1149 to 1151. The key has 1184 bytes, so the seed starting at byte 1152 is never touched. For `kMlKem1024` the last index is 1023 and its group is bytes 1533 to 1535 of 1568.

On top of these, `reduced` returns a copy of a key with every coefficient taken mod 3329. A valid key comes back unchanged, and a key with an unreduced coefficient comes back different. That gives the published keys a control. The loop first expects the refusal, then expects the reduced copy to differ from the original, and then expects encapsulation to accept the copy. The two keys differ only in coefficients that were at or above the modulus, so the refusal can be put down to them.

A small example shows the difference. Take a key whose coefficient 0 is 4095, so that its first byte is 0xff and the low half of its second byte is 0xf. Today the test sees false and moves on. With the control, `reduced` turns 4095 into 766, which is 0x2fe, so the first byte becomes 0xfe and the low half of the second becomes 0x2. The copy differs from the original and must be accepted. A coefficient of exactly 3329 becomes 0 in the same way.

The output check belongs beside the call, so I put both into `takesKey`. It fills the ciphertext and the secret with 0xa5 before it calls `mlkemEncaps`, and on a refusal it compares both with zero vectors of the same size. The filler matters: buffers that start as zero cannot tell a function that clears its outputs from one that leaves them alone. The helper returns the verdict, so each test still states for itself whether it expects true or false. Since it uses only `EXPECT_EQ` and no `ASSERT_` macro, it can have a return value.

The generated-key test takes a fixed counting seed, makes a key for each parameter set, and changes one coefficient at a time. It uses indices 0, 1, last minus one and last. These cover an even and an odd index, that is, both halves of a byte group, at both ends of the key. A check that stops one coefficient early, or that decodes one of the two halves wrongly, should show up there. At each index 3328 must be accepted, while 3329 and 4095 must be refused. That makes 12 encapsulations per parameter set, so the cost is small.

I considered changing coefficients of the published accepted key instead of generating one, but that would tie the limit to the shared folder again. The published key still gets a small check of its own. The sampling test expects `mlkemEncaps` to accept it, so it must equal its reduced copy, and I state that just before the call. This also exercises `reduced` on a key that no code in this file has made.

The unpacking needs attention too. `waitForFinished` returning true says only that gzip ended, not that it succeeded. If the archive were damaged after some complete keys, gzip would write those, exit with an error, and the test could pass on the shorter list as long as the output ended between two keys. I require a normal exit with code 0 and put gzip's own error output in the failure message, so that "each published key" really means the whole list.

With several expectations per key, the number attached to one `EXPECT_FALSE` is no longer enough. A `SCOPED_TRACE` with the key number at the top of the loop body covers them all, including the zero checks inside `takesKey` and the existing size assertion. The separate `c` and `m` of that test have no further use once the helper owns the buffers. The coins stay all zero for these calls, as they are today, because the verdict depends on the key and not on them.

The introductory comment says that the cases are read from the shared folder when it is there, which would no longer be the full story, so it has to mention the generated keys. The existing expectations all remain: each published key must have the right size and be refused, and at least one must be present. I rely on the documented behaviour of `mlkemEncaps` for the zeroed outputs and for accepting any key whose coefficients are all reduced.

@@ -1,7 +1,8 @@
 // The published ML-KEM edge cases, read from the shared test-vector folder
 // when it is there: decapsulation comparisons that stop at a zero byte,
 // matrix sampling that needs more than the usual XOF output, and
-// encapsulation keys with an unreduced coefficient.
+// encapsulation keys with an unreduced coefficient. The limit of that last
+// check is also tried on generated keys, which need no shared folder.
 
 #include "libs/pq/mlkem.h"
 #include "tests/libs/pq/pq_test_libs.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace velkani::pq;
 using velkani::pq::test::hex;
@@ -52,6 +55,47 @@
 };
 const SetCase kSets[] = { { "ML-KEM-768.txt", &kMlKem768 }, { "ML-KEM-1024.txt", &kMlKem1024 } };
 
+// An encapsulation key starts with 256 * k coefficients of 12 bits, two in
+// three bytes with the low bits first. Each must be below the modulus.
+constexpr int kModulus = 3329;
+
+int coefficient(const std::vector<uint8_t>& ek, size_t i)
+{
+    const uint8_t* b = ek.data() + i / 2 * 3;
+    return ((b[0] | b[1] << 8 | b[2] << 16) >> (i % 2 * 12)) & 0xfff;
+}
+
+void setCoefficient(std::vector<uint8_t>& ek, size_t i, int value)
+{
+    uint8_t* b = ek.data() + i / 2 * 3;
+    const size_t shift = i % 2 * 12;
+    const int pair = ((b[0] | b[1] << 8 | b[2] << 16) & ~(0xfff << shift)) | value << shift;
+    for (int j = 0; j < 3; ++j)
+        b[j] = static_cast<uint8_t>(pair >> (8 * j));
+}
+
+// The key with every coefficient reduced; a valid key comes back unchanged.
+std::vector<uint8_t> reduced(const KemParams& p, std::vector<uint8_t> ek)
+{
+    for (size_t i = 0; i < 256 * static_cast<size_t>(p.k); ++i)
+        setCoefficient(ek, i, coefficient(ek, i) % kModulus);
+    return ek;
+}
+
+// Whether encapsulation accepts the key. A refusal must leave both outputs
+// zero, whatever they held before.
+bool takesKey(const KemParams& p, const std::vector<uint8_t>& ek)
+{
+    const uint8_t m[kKemCoinsBytes] = {};
+    std::vector<uint8_t> c(p.ctBytes(), 0xa5), k(kKemSecretBytes, 0xa5);
+    const bool taken = mlkemEncaps(p, c.data(), k.data(), ek.data(), m);
+    if (!taken) {
+        EXPECT_EQ(c, std::vector<uint8_t>(c.size())) << "ciphertext not zero after a refusal";
+        EXPECT_EQ(k, std::vector<uint8_t>(k.size())) << "secret not zero after a refusal";
+    }
+    return taken;
+}
+
 #define REQUIRE_VECTORS()                                                                                              \
     if (!QDir(vectorDir()).exists())                                                                                   \
         VELKANI_SKIP_OR_FAIL("shared ML-KEM edge vectors absent at " + vectorDir().toStdString());
@@ -88,11 +132,37 @@
         ASSERT_EQ(dk.size(), set.params->dkBytes());
         std::vector<uint8_t> c(set.params->ctBytes());
         uint8_t k[32], back[32];
+        EXPECT_EQ(reduced(*set.params, ek), ek);
         ASSERT_TRUE(mlkemEncaps(*set.params, c.data(), k, ek.data(), m.data()));
         EXPECT_EQ(hex(c), f["c"]);
         EXPECT_EQ(hex(k, 32), f["K"]);
         ASSERT_TRUE(mlkemDecaps(*set.params, back, c.data(), dk.data()));
         EXPECT_EQ(hex(back, 32), f["K"]);
+    }
+}
+
+// One coefficient at a time, in both halves of a byte group at either end of
+// a generated key, is set just below the modulus, to it, and to the maximum.
+TEST(PqEdgeVectors, modulus_check_is_exact_on_generated_keys)
+{
+    uint8_t seed[kKemSeedBytes];
+    for (size_t i = 0; i < kKemSeedBytes; ++i)
+        seed[i] = static_cast<uint8_t>(i);
+    for (const SetCase& set : kSets) {
+        SCOPED_TRACE(set.params->set);
+        std::vector<uint8_t> ek(set.params->ekBytes()), dk(set.params->dkBytes());
+        mlkemKeyGen(*set.params, ek.data(), dk.data(), seed);
+        const size_t last = 256 * static_cast<size_t>(set.params->k) - 1;
+        for (const size_t at : { size_t { 0 }, size_t { 1 }, last - 1, last }) {
+            SCOPED_TRACE("coefficient " + std::to_string(at));
+            auto changed = ek;
+            setCoefficient(changed, at, kModulus - 1);
+            EXPECT_TRUE(takesKey(*set.params, changed));
+            setCoefficient(changed, at, kModulus);
+            EXPECT_FALSE(takesKey(*set.params, changed));
+            setCoefficient(changed, at, 4095);
+            EXPECT_FALSE(takesKey(*set.params, changed));
+        }
     }
 }
 
@@ -106,17 +176,21 @@
             { QStringLiteral("-dc"),
                 vectorDir() + QStringLiteral("/modulus/") + QLatin1StringView(set.file) + QStringLiteral(".gz") });
         ASSERT_TRUE(gz.waitForFinished(60000));
+        ASSERT_EQ(gz.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(gz.exitCode(), 0) << gz.readAllStandardError().toStdString();
         const QList<QByteArray> lines = gz.readAllStandardOutput().split('\n');
         int keys = 0;
-        std::vector<uint8_t> c(set.params->ctBytes());
-        const uint8_t m[32] = {};
         for (const QByteArray& line : lines) {
             if (line.trimmed().isEmpty())
                 continue;
+            SCOPED_TRACE("key " + std::to_string(keys));
             const auto ek = unhex(line.trimmed().toStdString());
             ASSERT_EQ(ek.size(), set.params->ekBytes());
-            uint8_t k[32];
-            EXPECT_FALSE(mlkemEncaps(*set.params, c.data(), k, ek.data(), m)) << "key " << keys;
+            EXPECT_FALSE(takesKey(*set.params, ek));
+            // The same key with its coefficients reduced is accepted.
+            const auto fixed = reduced(*set.params, ek);
+            EXPECT_NE(fixed, ek);
+            EXPECT_TRUE(takesKey(*set.params, fixed));
             ++keys;
         }
         EXPECT_GT(keys, 0);
